The tag tests check a write only against the value it was aimed at. If a write to VVT_PROG_ID0, VVT_PROG_COUNT0, a progress tag or an unknown name also altered some other tag, these tests would still pass. The runtime sees a transfer through these tags, so such a side effect matters. I want a way to look at all eight tags at once in a test, and the tests of those four kinds of write should expect the other tags to stay as they were. Numbers written to VVT_PROG_ID0 should also be read back through the tag.

The `Tags` fixture gives a test two helpers. `read` returns the bytes of one tag as hex text, and `write` sends bytes given in the same notation. Both deal with a single name, so a test that wants to know about the neighbours of a tag has to spell out each of them. The tests of writes mostly do not do that, and this is the gap I want to close.

`OfUnknownNamesChangeNothing` shows it best. It sets the program number to 5, writes 09 to five names that are not tags, and then expects `progID()` to be 5. The test name promises that nothing changes, but after the writes only the program number is looked at. If "VVT_Enable0" were matched loosely and the 09 ended up in the step count, `progID()` would still be 5 and the test would pass.

`OfProgressIgnoreWrites` has the same weakness. It writes 05 to both progress tags and expects both to read "00". That shows the value did not arrive where it was sent, but not that it had no effect elsewhere. The table of step counts compares only `progCount()`, and `IsDecodedByItsLength` compares only `progID()`.

There is a second, smaller gap in `IsDecodedByItsLength`. It writes through the tag but checks through the C++ accessor. The runtime has no accessor and reads the tag again. For "80" the present test expects `progID()` to be -128 and stops there. What a reader of VVT_PROG_ID0 gets after that write is not stated for any of the sixteen inputs.

The natural tool is a helper in the fixture that reads all eight tags and returns them as one text. I call it `tagTable`, with one line per tag, such as "VVT_PROG_ID0: 05 00 00 00". A plain string suits this better than a map or a struct, because the rest of the fixture already compares text, and googletest reports two differing multi-line strings line by line. The failure message then names the tag that moved.

The alternative is to add a few more `EXPECT_EQ` lines to each test. That would repeat up to seven names in four tests, and the next test of a write would again have to remember them. The accessors of the exporter would be another route, but the comment on `Tags` says that the fixture works through tag names, so the table should do so too.

When a test writes to a valid tag, that tag is supposed to change, so comparing the full table before and after would fail for the right behaviour. `tagTable` therefore takes an optional name to leave out. Without an argument it covers all eight tags, which is what the unknown names and the progress tags need. With "VVT_PROG_ID0" or "VVT_PROG_COUNT0" it covers the other seven.

`BeginWithZeros` already lists the eight names in two groups, the flags read with one byte and the numbers read with four. The table needs the same grouping, so I move the names into two arrays, `flagTags` and `numberTags`, and let both places loop over them. `BeginWithZeros` keeps the same names, the same sizes and the same expectations.

A comparison of before and after is worthless if the helper returns something empty or constant. I therefore want one test that pins the full text. With a program number of -2 and a step count of 32, the number line must read "FE FF FF FF", the count line "20 00 00 00", and the other six lines zeros. The same test checks that a name passed to `tagTable` is missing from the result. The setters store their argument directly, so both values are certain to be there.

The starting values need some thought. A stray write is visible only if its value differs from what the other tag holds. In the test of unknown names the number is 5 and I set the count to 7, while 09 is written, so a hit on either shows. In the progress test the written value is 05, so 5 would be a bad choice for the program number there; I take 9 and 7. In the table of step counts I set the number to 99, which none of the rows writes.

For the read-back I add a third member to `Written`, holding the four bytes that the tag must give. I could compute those bytes from `number` in the test, but that would repeat the conversion under test, and the file prefers literal hex. The values follow from a signed 32-bit number sent least significant byte first. Writing "80" gives -128 and must read as "80 FF FF FF". Writing "FF FF FF" gives 16777215, since three bytes are unsigned, and must read as "FF FF FF 00".

Those two inputs also show why the read-back adds something. One byte "FF" and three bytes "FF FF FF" look alike when written, yet the first must read back as four FF bytes and the second must end in a zero. The empty write must read as four zero bytes although the number was 99 before, and "01 00 00 00 FF FF" must read as "01 00 00 00", with the fifth and sixth bytes gone.

Where the comparison sits matters as well. For the unknown names I put it inside the loop, with the name in the message, because a check after the loop would not tell which of the five names did the damage. The step counts get it inside their loop for the same reason, with the written bytes as the message. The existing checks of `progID()`, `progCount()` and the progress tags all remain, since they state the main expectation directly.

None of these tests begins a transfer, so nothing should be running in a worker that could alter a tag between the two readings. That is also why I restrict the table to these four kinds of write. After an export the enable flag falls back by a timer, and a before-and-after comparison there could depend on timing. The expectations agree with what the exporter's interface documents, namely that writes to unknown tags are ignored. That a write to the program number or the step count touches nothing else is probably how the exporter behaves today, and running the tests will settle it.

@@ -9,6 +9,11 @@
 
 namespace
 {
+
+// The tags that hold a flag of one byte, and those that hold a number of four.
+const char *const flagTags[] = {"VVT_ENABLE0", "VVT_ENABLE1", "VVT_ERROR0", "VVT_ERROR1"};
+const char *const numberTags[] = {"VVT_PROG_ID0", "VVT_PROG_COUNT0", "VVT_PROGRESS0",
+                                  "VVT_PROGRESS1"};
 
 // Tags works on the exporter through its tag names only: read sends a read command for a tag and
 // turns the answer into spaced upper-case hex, and write sends bytes given the same way, so each
@@ -20,16 +25,49 @@
     // enough for the flag tags.
     std::string read(const char *name, int dataSize = 1) { return hexOf(readTag(name, dataSize)); }
     void write(const char *name, const char *data) { writeTag(name, bytes(data)); }
+
+    // All tags with their bytes, one line a tag, such as "VVT_PROG_ID0: 05 00 00 00". The tag
+    // named by except is left out, so that a test can write to it and expect the others to stay.
+    std::string tagTable(const std::string &except = std::string())
+    {
+        std::string table;
+        const auto add = [&](const char *name, int dataSize) {
+            if (name != except)
+                table += name + (": " + read(name, dataSize)) + "\n";
+        };
+        for (const char *name : flagTags)
+            add(name, 1);
+        for (const char *name : numberTags)
+            add(name, 4);
+        return table;
+    }
 };
 
 // Before anything is set, each flag tag reads as one zero byte and each number tag as four zero
 // bytes.
 TEST_F(Tags, BeginWithZeros)
 {
-    for (const char *name : {"VVT_ENABLE0", "VVT_ENABLE1", "VVT_ERROR0", "VVT_ERROR1"})
+    for (const char *name : flagTags)
         EXPECT_EQ("00", read(name)) << name;
-    for (const char *name : {"VVT_PROG_ID0", "VVT_PROG_COUNT0", "VVT_PROGRESS0", "VVT_PROGRESS1"})
+    for (const char *name : numberTags)
         EXPECT_EQ("00 00 00 00", read(name, 4)) << name;
+}
+
+// The tests below compare whole tables, so the table itself must show each tag and its value.
+TEST_F(Tags, AreReadTogetherAsATable)
+{
+    exporter->setProgID(-2);
+    exporter->setProgCount(32);
+    EXPECT_EQ("VVT_ENABLE0: 00\n"
+              "VVT_ENABLE1: 00\n"
+              "VVT_ERROR0: 00\n"
+              "VVT_ERROR1: 00\n"
+              "VVT_PROG_ID0: FE FF FF FF\n"
+              "VVT_PROG_COUNT0: 20 00 00 00\n"
+              "VVT_PROGRESS0: 00 00 00 00\n"
+              "VVT_PROGRESS1: 00 00 00 00\n",
+              tagTable());
+    EXPECT_EQ(std::string::npos, tagTable("VVT_PROG_ID0").find("VVT_PROG_ID0"));
 }
 
 // The number comes back little-endian and cut to the size asked for. Past its four bytes it is
@@ -68,10 +106,12 @@
 }
 
 // A name must match exactly, in upper case and with its digit. Each of these leaves the read
-// buffer "01 02" as it was, and the writes of 09 to them leave progID at 5.
+// buffer "01 02" as it was, and a write of 09 to it leaves all tags as they were.
 TEST_F(Tags, OfUnknownNamesChangeNothing)
 {
     exporter->setProgID(5);
+    exporter->setProgCount(7);
+    const std::string before = tagTable();
     QByteArray data = bytes("01 02");
     CommunicatorCommand command;
     for (const char *name : {"VVT_", "VVT_ENABLE2", "VVT_PROG_ID", "vvt_prog_id0", "VVT_Enable0"}) {
@@ -79,6 +119,7 @@
         exporter->processReadCommand(command, data);
         EXPECT_EQ("01 02", hexOf(data)) << name;
         write(name, "09");
+        EXPECT_EQ(before, tagTable()) << name;
     }
     EXPECT_EQ(5, exporter->progID());
 }
@@ -117,6 +158,8 @@
     const char *data;
     // The value progID must hold after that write.
     int number;
+    // The four bytes that VVT_PROG_ID0 must then read as, in hex.
+    const char *readBack;
 };
 
 class WrittenNumber : public Tags, public testing::WithParamInterface<Written>
@@ -127,21 +170,33 @@
 {
     // Starting from 99 makes an empty write that gives 0 visible.
     exporter->setProgID(99);
+    exporter->setProgCount(7);
+    const std::string others = tagTable("VVT_PROG_ID0");
     write("VVT_PROG_ID0", GetParam().data);
     EXPECT_EQ(GetParam().number, exporter->progID());
+    EXPECT_EQ(GetParam().readBack, read("VVT_PROG_ID0", 4));
+    EXPECT_EQ(others, tagTable("VVT_PROG_ID0"));
 }
 
 // One, two and four bytes are read little-endian and signed by their top bit, so "80" gives -128.
 // Three bytes are taken as unsigned: "FF FF FF" gives 16777215 and "00 00 80" gives 8388608. Bytes
-// past the fourth are dropped, so "01 00 00 00 FF FF" gives 1.
+// past the fourth are dropped, so "01 00 00 00 FF FF" gives 1. The tag then gives the whole int, so
+// "80" reads back as "80 FF FF FF" but "FF FF FF" as "FF FF FF 00".
 INSTANTIATE_TEST_SUITE_P(
     Lengths, WrittenNumber,
-    testing::Values(Written{"", 0}, Written{"05", 5}, Written{"7F", 127}, Written{"80", -128},
-                    Written{"FF", -1}, Written{"34 12", 0x1234}, Written{"FF 7F", 32767},
-                    Written{"00 80", -32768}, Written{"FF FF", -1}, Written{"56 34 12", 0x123456},
-                    Written{"FF FF FF", 16777215}, Written{"00 00 80", 8388608},
-                    Written{"78 56 34 12", 0x12345678}, Written{"FF FF FF FF", -1},
-                    Written{"00 00 00 80", -2147483647 - 1}, Written{"01 00 00 00 FF FF", 1}));
+    testing::Values(Written{"", 0, "00 00 00 00"}, Written{"05", 5, "05 00 00 00"},
+                    Written{"7F", 127, "7F 00 00 00"}, Written{"80", -128, "80 FF FF FF"},
+                    Written{"FF", -1, "FF FF FF FF"}, Written{"34 12", 0x1234, "34 12 00 00"},
+                    Written{"FF 7F", 32767, "FF 7F 00 00"},
+                    Written{"00 80", -32768, "00 80 FF FF"},
+                    Written{"FF FF", -1, "FF FF FF FF"},
+                    Written{"56 34 12", 0x123456, "56 34 12 00"},
+                    Written{"FF FF FF", 16777215, "FF FF FF 00"},
+                    Written{"00 00 80", 8388608, "00 00 80 00"},
+                    Written{"78 56 34 12", 0x12345678, "78 56 34 12"},
+                    Written{"FF FF FF FF", -1, "FF FF FF FF"},
+                    Written{"00 00 00 80", -2147483647 - 1, "00 00 00 80"},
+                    Written{"01 00 00 00 FF FF", 1, "01 00 00 00"}));
 
 TEST_F(Tags, OfTheStepsTakeNoMoreThanAProgramHas)
 {
@@ -165,9 +220,13 @@
                 {"01", 1},
                 {"", 0},
                 {"21 00 00 00", 0}};
+    // No row writes 99, so a count that lands in the program number shows.
+    exporter->setProgID(99);
+    const std::string others = tagTable("VVT_PROG_COUNT0");
     for (const auto &row : rows) {
         write("VVT_PROG_COUNT0", row.data);
         EXPECT_EQ(row.steps, exporter->progCount()) << row.data;
+        EXPECT_EQ(others, tagTable("VVT_PROG_COUNT0")) << row.data;
     }
 }
 
@@ -217,11 +276,15 @@
 
 TEST_F(Tags, OfProgressIgnoreWrites)
 {
-    // The progress tags only report. Writes to them are dropped.
+    // The progress tags only report. Writes to them are dropped and reach no other tag either.
+    exporter->setProgID(9);
+    exporter->setProgCount(7);
+    const std::string before = tagTable();
     write("VVT_PROGRESS0", "05");
     write("VVT_PROGRESS1", "05");
     EXPECT_EQ("00", read("VVT_PROGRESS0"));
     EXPECT_EQ("00", read("VVT_PROGRESS1"));
+    EXPECT_EQ(before, tagTable());
 }
 
 TEST_F(Tags, StartNothingWithZero)
